RunInChild waits for its child process without any limit. If a plug-in call with an injected fault hangs instead of stopping, the whole test run hangs with it and says nothing about which call is to blame.

A child that is still running after 60 seconds should be ended and come back with an exit code of its own, 93. A line on stderr should name the plug-in, the call and n, and say how far the child got. Setting the environment variable STOP_CHILD_SECONDS should change the limit, with 0 meaning no limit, so that a child can be debugged.

RunInChild starts the child and then calls WaitForSingleObject with INFINITE. That is fine as long as the child ends, either through a runtime error or by returning from RunStopChild. The child exists, however, to exercise plug-in code whose allocator has just misbehaved, and a loop that never ends is a plausible way for such code to fail. In that case the parent never reaches GetExitCodeProcess, so no result comes back and no check on it can fail. The run simply stands still.

The wait is the right place for the remedy. A watchdog inside the child would have to share a process with the code that has gone wrong, whereas the parent already holds the process handle and is unaffected by the child's state. I therefore pass a finite limit to the existing wait and, on WAIT_TIMEOUT, end the child with TerminateProcess.

The caller must be able to tell this outcome from the others. TStopResult has no field for it, and its header is not part of this work, so the exit code carries it. The child uses 90 to 92 for a failed set-up, and the runtime errors are 203 and 204, so 93 is free and fits next to the set-up codes. The name ChildTimedOut belongs in the unnamed namespace, and the comment in RunStopChild that explains the codes should mention it.

TerminateProcess needs some care. It can fail because the child has ended by itself just after the limit ran out, and then the child's own exit code should stand. It also only starts the termination, so the child may still hold its record file open when the function returns. A second wait, this time with INFINITE, covers both cases: it returns at once for a finished child and otherwise lasts until the termination is complete. GetExitCodeProcess then yields either the child's own code or 93. I base the report on that code and not on the result of TerminateProcess, so the report and the result cannot disagree.

As an example, take a child whose GetData call loops after the first allocation is refused, so n is 1. Under the present lines RunInChild never returns for it. Under the new lines the first wait gives WAIT_TIMEOUT after 60000 milliseconds, the child is terminated, and ExitCode is 93 while Returned stays false. A child that stops with runtime error 203 within the limit never enters the new branch and still comes back with 203.

An exit code alone makes for a poor diagnosis, so I also want one line on stderr. The record file already holds what is needed. If it contains "returned", the child hung after the call. If it has a text or caption, the child hung after its message box. If it has only the image range, the child was inside RunStopCall, which covers the preparation and the release as well as the call itself. If it has nothing, the child had not got that far. The report therefore belongs after the loop that parses the record, once the result is filled in. A record cut short by the termination does no harm, because the loop just ends when a read fails.

A fixed limit would get in the way of anyone who attaches a debugger to a child, since the parent would end the process while it sits at a breakpoint. The test program's command line is a poor place for a setting, because RunInChild never sees it. An environment variable reaches the function directly, so STOP_CHILD_SECONDS replaces the default, and 0 maps to INFINITE, which is the wait as it is today. The 60 seconds are my choice: one plug-in call should need far less even on a slow machine.

The value has to be read strictly. "5" gives 5000 milliseconds. "5s" leaves a character unread by strtoul and falls back to 60000, as do an empty value and one too long for the buffer. The largest accepted number is (INFINITE - 1) / 1000, which is 4294967. Without that bound the multiplication by 1000 could wrap around to a very short limit. "-1" is caught by the same bound, because strtoul turns it into 4294967295.

The function's signature stays as it is, so the stop tests that call RunInChild with a plug-in, a call and n need no change. The path for a failed CreateProcessA returns before the wait and is untouched. The comment at the top should state the limit and the variable, because that is where someone facing a 93 will probably look first.

A test should pin down that a child outlasting a short limit yields 93 with Returned false, and that a child ending in time keeps its own code. The first needs a call that hangs on purpose, which the four present calls probably do not offer, so for now it has to be checked by hand, for instance by holding a child in a debugger with STOP_CHILD_SECONDS set to 1.

@@ -4,6 +4,10 @@
  * plug-in, redirects its message box, arms the allocator and makes the call. The two sides share
  * only the command line, the exit code and a temporary text file, which receives the image range,
  * then the message box if one was shown, then "returned" if the call came back.
+ *
+ * A child that hangs must not hang the test run: after 60 seconds RunInChild ends it, reports it on
+ * stderr and gives exit code 93. The environment variable STOP_CHILD_SECONDS sets another limit; 0
+ * waits without end, which leaves time to attach a debugger to the child.
  */
 #include "StopChild.h"
 
@@ -98,11 +102,39 @@
   return false;
 }
 
+// The exit code of a child that RunInChild ended because it ran too long.
+const UINT ChildTimedOut = 93;
+
+const DWORD DefaultChildSeconds = 60;
+
+// How long RunInChild waits for a child, in milliseconds. A value of STOP_CHILD_SECONDS that is
+// not a plain number, or too large to count in milliseconds, leaves the default in place.
+DWORD ChildTimeLimit() {
+  const DWORD standard = DefaultChildSeconds * 1000;
+  char text[16];
+  DWORD length = GetEnvironmentVariableA("STOP_CHILD_SECONDS", text, sizeof text);
+  // 0 means unset or empty; a value that does not fit gives the size it would need.
+  if (length == 0 || length >= sizeof text) return standard;
+  char* end;
+  unsigned long seconds = strtoul(text, &end, 10);
+  if (*end != 0 || seconds > (INFINITE - 1) / 1000) return standard;
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// How far a child came, judged by what it had recorded.
+const char* ChildProgress(const TStopResult& result) {
+  if (result.Returned) return "after the call had returned";
+  if (!result.Text.empty() || !result.Caption.empty()) return "after its message box";
+  if (result.ImageEnd != 0) return "inside RunStopCall";
+  return "before RunStopCall";
+}
+
 }  // namespace
 
 int RunStopChild(int argc, char** argv) {
   // The arguments are plug-in index, call, n and record path. Codes 90 to 92 mark a failed set-up,
-  // distinct from the runtime errors 203 and 204.
+  // distinct from the runtime errors 203 and 204. The next code, ChildTimedOut, is never returned
+  // here: RunInChild gives it to a child that it has to end.
   if (argc != 4) return 90;
   int plugin = atoi(argv[0]);
   auto call = static_cast<TStopCall>(atoi(argv[1]));
@@ -151,7 +183,14 @@
     result.ExitCode = ~0u;
     return result;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const DWORD limit = ChildTimeLimit();
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    // This fails if the child has ended by itself in the meantime; its own exit code then stands.
+    TerminateProcess(process.hProcess, ChildTimedOut);
+    // Termination is only started above. The record is free to be read and deleted once the child
+    // is gone.
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   GetExitCodeProcess(process.hProcess, &result.ExitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -169,6 +208,10 @@
     }
   }
   in.close();
+  if (result.ExitCode == ChildTimedOut) {
+    fprintf(stderr, "stop child: %s, %s, n = %d: still running after %lu ms, ended %s\n", PluginCases[plugin].Name,
+            StopCallNames[call], n, limit, ChildProgress(result));
+  }
   DeleteFileA(path);
   return result;
 }
